The probe learns the macOS product version only by running `sw_vers`. When that command cannot be started, for instance because a service runs with a narrow PATH, the version comes back empty although the machine still has it on disk. When the command starts but fails, whatever it printed, error text included, is taken for the version. The probe should still report the version macOS records about itself when `sw_vers` is unavailable, fails or prints nothing, and should never pass off a failed command's output as a version. If no version can be found, the answer stays an empty text.

The `macos_product_version` member of the real probe has a single source: it hands `sw_vers -productVersion` to `run_for_text` and returns the result. `run_for_text` gives an empty text when `capture_output` returns nullopt, and otherwise returns the output with its final line breaks stripped. Two situations go wrong from there. A command that cannot be started leaves the version unknown, and a command that starts but fails has its output returned as if it were a version.

The first situation does not need a broken machine. `capture_output` starts programs without a shell, and a name without a slash is searched in PATH, so a process launched with a PATH that leaves out the system directories cannot find `sw_vers`. The second follows from `CapturedOutput`, which carries an exit status next to the output. `run_for_text` never looks at that status, and because standard error is merged into the output, an error message looks exactly like an answer to it.

macOS keeps the same information in `/System/Library/CoreServices/SystemVersion.plist`, an XML property list with a `ProductVersion` key followed by a `<string>` element. Reading it needs no child process and no PATH, so it makes a good second source. I keep `sw_vers` first, so a machine where it works gets the answer it gets today. Calling `sw_vers` by an absolute path would cure the PATH case alone and would do nothing when the command fails. Asking the kernel through a macOS interface would need a platform-specific header and conditional compilation, whereas opening a file compiles everywhere.

For the status, I make `run_for_text` return an empty text unless the status is 0. It already uses an empty text for a command that could not be started, so the caller needs just one check before it turns to the file. The `lsb_release_output` function calls `capture_output` itself and returns the output whatever the status is. I leave that alone, since its consumer probably parses the labelled lines and this need concerns the macOS version.

A full property list parser would be far too much for one value, but a careless search would be wrong in its own way. Looking for the bare word `ProductVersion` could match some other text, so I search for the whole `<key>ProductVersion</key>` element. After it I skip whitespace and require `<string>` to come next. If the value has another type, the answer is then empty instead of a string that belongs to a later key. A missing key or a missing closing tag also gives an empty text. A file that cannot be opened reads as empty content, so it needs no branch of its own, and that is also what happens on Linux.

Take a Mac where `sw_vers` is not found and the file holds `<key>ProductVersion</key>`, a line break, a tab and `<string>14.5</string>`. The present lines give an empty text, while the new ones give `14.5`. Now let `sw_vers` print `cannot read version` and exit with status 1. Today that sentence is returned as the product version, and afterwards the result is again `14.5` from the file. With status 0 and the output `14.5` plus a newline, both give `14.5` and the file is not opened.

The file is read inside the function that is stored in the member, so building the probe still does no lookup for the version. The opening comment lists what is consulted when a member is called, and it has to mention the version file now. The comment on `run_for_text` also has to say that a failing command gives an empty text.

The helpers stay in the unnamed namespace, so a test has to go through `SystemProbe::real()`. On Linux it can pin down that `macos_product_version()` is empty when there is no `sw_vers`, and that a stand-in `sw_vers` on PATH which prints text and exits with 1 yields an empty text too. On macOS, a PATH that leads to an empty directory should still give a version, equal to what `sw_vers` normally reports.

@@ -1,9 +1,9 @@
 /*
  * Builds the SystemProbe that answers from the machine the program runs on. SystemProbe::real
  * settles the platform name and the device-tree path at once and otherwise stores functions, so
- * the environment, kernel, account database and external commands are consulted when a member is
- * called, not when the probe is built. A lookup that finds nothing gives empty text, except getenv
- * and lsb_release_output, which give nullopt.
+ * the environment, kernel, account database, external commands and the macOS version file are
+ * consulted when a member is called, not when the probe is built. A lookup that finds nothing
+ * gives empty text, except getenv and lsb_release_output, which give nullopt.
  */
 #include "system_probe.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "process.h"
 
@@ -56,14 +58,41 @@
   return account != nullptr && account->pw_name != nullptr ? account->pw_name : "";
 }
 
-// Output "14.5\n" comes back as "14.5"; a command without a result gives the same empty text as
-// one that printed nothing.
+// Output "14.5\n" comes back as "14.5"; a command that cannot be started or that fails gives the
+// same empty text as one that printed nothing, since its merged output may be an error message.
 std::string run_for_text(const std::vector<std::string>& argv) {
   auto output = capture_output(argv);
-  if (!output) return "";
+  if (!output || output->status != 0) return "";
   std::string text = output->output;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The string value of `key` in the text of an XML property list, or empty text when the key is
+// missing or its value is not a string.
+std::string plist_string(const std::string& plist, const std::string& key) {
+  const std::string key_element = "<key>" + key + "</key>";
+  const std::string open_tag = "<string>";
+  const auto key_at = plist.find(key_element);
+  if (key_at == std::string::npos) return "";
+  // The value has to follow the key directly: a <string> further on belongs to another key.
+  const auto value_at = plist.find_first_not_of(" \t\r\n", key_at + key_element.size());
+  if (value_at == std::string::npos) return "";
+  if (plist.compare(value_at, open_tag.size(), open_tag) != 0) return "";
+  const auto begin = value_at + open_tag.size();
+  const auto end = plist.find("</string>", begin);
+  if (end == std::string::npos) return "";
+  return plist.substr(begin, end - begin);
+}
+
+// sw_vers first, then the file in which macOS records its own version. A file that cannot be
+// opened reads as empty, so other systems get empty text.
+std::string macos_version_from_command_or_file() {
+  const std::string version = run_for_text({"sw_vers", "-productVersion"});
+  if (!version.empty()) return version;
+  std::ifstream file("/System/Library/CoreServices/SystemVersion.plist");
+  const std::string plist{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return plist_string(plist, "ProductVersion");
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
     if (!output) return std::nullopt;
     return output->output;
   };
-  probe.macos_product_version = [] { return run_for_text({"sw_vers", "-productVersion"}); };
+  probe.macos_product_version = macos_version_from_command_or_file;
   probe.home_dir = home_from_env_or_account;
   probe.login_name = login_from_env_or_account;
   return probe;
